When the play head leaves a keyframe that plays a nested sequence, whatever the nested tracks were driving is left as it was. A looping sound plays on, instances stay visible where they last stood, and particle systems remain. Top-level tracks already clean up after a keyframe the head has left, and nested tracks should match them. Once the head moves outside such a keyframe, the nested sounds should stop, the instances be hidden and the particle systems be destroyed, at any nesting depth. Nested instances whose keyframe is still ahead should be hidden too. Returning to the keyframe should bring everything back.

The gap is in how HandleSequenceTrackUpdate treats a keyframe that does not cover the head. It tests start <= whole && whole < start + span and, when that fails, simply continues. Nothing below that keyframe is visited on that pass, so the handlers for the nested audio, instance and particle tracks do not run for it.

Those handlers are what cleans up. The audio loop goes through every key, and if the keyframe is not the active one and a sound is playing, it calls StopKeySound. The instance loop clears INSTANCE_VISIBLE for keys that are not active. The particle handler destroys a system when its key is no longer the current one. All three depend on being called after the head has moved on, and for a nested track that call never comes.

Take an outer sequence of length 60 whose sequence track has one keyframe at 10 with length 20 and no stretch, and whose nested sequence holds a looping sound. At head 29 the keyframe covers the frame, and the sound's entry holds, say, index 7. At head 30 the test reads 30 < 30, which is false, and the loop continues. The entry still holds 7 and the sound keeps looping. An instance driven from the same nested sequence keeps INSTANCE_VISIBLE and its last position.

With the new code, the same step at head 30 first looks at the outer track's keyframes. The keyframe at 10 is neither the active one nor one that spans frame 30, so its nested tracks are released. StopKeySound sets the entry's soundIndex to -1, and the instance loses INSTANCE_VISIBLE. If the outer sequence later comes back to frame 10, the entry counts as silent, so the audio handler starts the sound afresh, and the instance handler sets the visible flag again.

I considered calling HandleUpdateTracks for the keyframes the head has left, with some position outside the nested sequence. That would evaluate values nobody wants, disturb the evaluation nodes that the covering keyframe uses, and need a position that no nested key can cover, which a stretched last key makes impossible past the end of the nested sequence. A separate walk that only releases is smaller and has no such side effects. ReleaseTracks follows the same push order of track, keyframe, key and sequence, because the path on g_SeqStack is the key into the instance's maps.

Deciding which keyframes have been left needs care, because two notions of coverage are in play. The nested handler uses the whole frame and the span, while the audio and instance handlers use GetKeyframeAtFrame. I release a keyframe only when both say it is out. This protects overlapping keyframes, where GetKeyframeAtFrame names one but the nested handler may be playing two.

It also protects the end of a sequence. A stretched last key at 40 in a sequence of length 60 spans 20 frames, so at head 60 the span test fails. KeyframeStore.h documents the last stretched keyframe as having no end, so GetKeyframeAtFrame still returns it and it is not released. A sequence that comes to rest exactly on its length therefore keeps its nested instances visible, as a top-level stretched instance key does. The span test moves into SpansFrame so that the handler and the release share it. It still answers false for a NaN head.

The order matters as well. Two keyframes on one track can play the same nested sequence, and then they share its track objects, including the audio track's bus. StopKeySound clears the emitters of that bus. If the release came after the nested update, it could detach the emitter of a sound that has just started for the second keyframe. So ReleaseLeftKeyframes runs before the phase 1 call of HandleSequenceTrackUpdate. Entries that are already silent are passed over, so the bus is only touched when a sound really stops.

The release runs only when the visit re-evaluated the track, that is, when the head changed or the parent forced it. A standing head cannot leave a keyframe, so repeating the walk would achieve nothing. When the instance's three maps are all empty there is nothing to release, and the function returns at once. Otherwise a moving head costs one map lookup per nested audio or instance key and one per particle track, which is the kind of work the top-level loops already do at every visit.

The walks over keys in the audio and instance handlers are almost the same: push the keyframe, push the key, look up the current path, skip when there is no entry. The release needs that walk twice more. I would rather have it once, in ForEachKeyEntry, than in four copies, because a mistake in the push order would silently miss every entry. The decisions inside both handlers stay as they are. Only the early continue statements become returns from the callable.

Instances need one more decision. The present loop raises INSTANCE_IN_SEQUENCE and the driven flag, and renews the link to the sequence instance, for inactive keys too. I move that into ClaimInstance and use it in the release as well, so a nested instance outside its keyframe ends up in the same state as a top-level one under an inactive key. One visible consequence is that a nested instance whose keyframe the head has not reached yet is now hidden from the first evaluation. That matches the top level, and it is probably what authors expect, since the instance has nothing to show before then.

Particle systems have one entry per track and path, not per key, so their release looks up the current path directly. The destroy step becomes DestroySystem, which ignores an entry without a system. The handler can then drop its own check for -1 without changing what it does. The entry stays in the map with -1, and that is the state in which the handler makes a new system.

The release skips the same tracks as HandleUpdateTracks, namely parameter kinds and disabled tracks. A disabled track is left alone everywhere else in the walk, and hiding its instances would leave them hidden, because nothing would show them again on return. A nested sequence already on the path is skipped too, so the recursion ends for sequences that name each other. SequencePlayback.cpp calls HandleUpdateTracks with the instance's own node list and needs no change, since no signature moves. Whether it does any nested cleanup of its own still has to be checked, but a second stop would find the entries already silent.

A test should play a nested sound, move the head from 29 to 30 in the example above, and expect the entry's soundIndex to be -1, then move the head back inside and expect a voice again. A second should check that a nested instance is hidden before frame 10, visible at 10 and hidden at 30. A third should put two keyframes with the same nested sequence next to each other and check that the second one's emitter is still on the track's bus after the change-over. The stretched last key at head 60 deserves its own case, because it is the one where releasing by the span alone would go wrong.

@@ -5,7 +5,8 @@
  * subtracks; HandleSequenceTrackUpdate recurses into nested sequences. All of them share
  * g_SeqStack, whose path is the key into the instance's instance, audio and particle maps, so
  * pushes must follow the order used at set-up. Evaluated values stay on the node and are redone
- * when the head changes or a parent was redone.
+ * when the head changes or a parent was redone. A nested sequence is only walked while the head is
+ * on its keyframe; ReleaseLeftKeyframes quiets what its tracks drive once the head is elsewhere.
  */
 #include "Files/SequenceRoom/TrackUpdate.h"
 
@@ -58,6 +59,13 @@
   return next - keyframe->key;
 }
 
+// The whole frame decides: a key at 10 spanning 5 covers a head of 14.9, which truncates to 14, but
+// not one of 15. A NaN frame is covered by no keyframe.
+bool SpansFrame(const IKeyframeStore& store, int i, float end, float whole) {
+  const float start = store.keyframes[size_t(i)]->key;
+  return start <= whole && whole < start + Span(store, i, end);
+}
+
 qjMatrix Identity() {
   qjMatrix m;
   qjMatrix::SetIdentity(&m);
@@ -69,6 +77,23 @@
   CInstance* found = CInstance::Find(id);
   // A marked instance is treated like a missing one, so the handlers leave it alone.
   return found != nullptr && !found->Is(INSTANCE_MARKED) ? found : nullptr;
+}
+
+// Calls visit(keyframe, key, entry) for every key of the store that has an entry in the map, with
+// keyframe and key on the path during the call. Expects the track itself to be on the path already.
+template <typename K, typename T, typename Visit>
+void ForEachKeyEntry(CKeyFrameStore<K>* store, SnapshotMap<T>& map, Visit visit) {
+  for (int i = 0; i < store->getKeyframeCount(); ++i) {
+    Keyframe<K>* keyframe = store->Get(i);
+    SeqStackPush onKeyframe(keyframe);
+    for (auto& element : *keyframe->channels) {
+      K* key = element.value;
+      if (key == nullptr) continue;
+      SeqStackPush onKey(key);
+      auto found = map.find(CurrentPath());
+      if (found != map.end()) visit(keyframe, key, found->second);
+    }
+  }
 }
 
 // The sprite's own sequence raises its message events as the graphic track
@@ -167,9 +192,8 @@
       SeqStackPush onSequence(sub);
       const float start = keyframe->key;
       const float span = Span(*store, i, sequence->length);
-      // The whole frame decides: a key at 10 spanning 5 covers a head of 14.9, which truncates to
-      // 14, but not one of 15. Because the test is negated, a NaN head is skipped as well.
-      if (!(start <= whole && whole < start + span)) continue;
+      // What a keyframe skipped here still drives is the business of ReleaseLeftKeyframes.
+      if (!SpansFrame(*store, i, sequence->length, whole)) continue;
       if (phase == 0) {
         // On a visit without re-evaluation the origin is still in the values from before; adding
         // it again would shift the track at each visit.
@@ -289,39 +313,42 @@
   Keyframe<CAudioTrackKey>* active = nullptr;
   if (!instance->finished && !instance->paused && track->visible())
     active = store->GetKeyframeAtFrame(head, sequence->length);
-  for (int i = 0; i < store->getKeyframeCount(); ++i) {
-    Keyframe<CAudioTrackKey>* keyframe = store->Get(i);
-    SeqStackPush onKeyframe(keyframe);
-    for (auto& element : *keyframe->channels) {
-      CAudioTrackKey* key = element.value;
-      if (key == nullptr) continue;
-      SeqStackPush onKey(key);
-      auto found = instance->audioInfo.find(CurrentPath());
-      // No entry is added here, so a key without one stays silent.
-      if (found == instance->audioInfo.end()) continue;
-      CSeqTrackAudioInfo& entry = found->second;
-      const bool playing = entry.soundIndex != -1;
-      if (keyframe != active) {
-        if (playing) StopKeySound(entry, audio);
-        continue;
-      }
-      // The first product compares the sound with the nominal direction, the second with the
-      // actual movement. A forward sound with the head going from 24 to 20 gives 1 * -4, which is
-      // negative, and starts again. A loop that jumps back within the same key does the same.
-      if (playing &&
-          (float(entry.direction) * direction < 0 || float(entry.direction) * (head - lastHead) < 0)) {
-        // Turned around: the sound restarts in the new direction.
-        StopKeySound(entry, audio);
-      } else if (playing) {
-        UpdateKeySound(values, entry, audio, place);
-        continue;
-      }
-      // Stored before the start, which reads it for the offset.
-      entry.direction = int32_t(direction);
-      RouteToBus(entry, audio);
-      StartKeySound(values, entry, audio, place, key, keyframe, sequence, instance, head);
-    }
-  }
+  // No entry is added here, so a key without one stays silent.
+  ForEachKeyEntry(store, instance->audioInfo, [&](Keyframe<CAudioTrackKey>* keyframe, CAudioTrackKey* key,
+                                                  CSeqTrackAudioInfo& entry) {
+    const bool playing = entry.soundIndex != -1;
+    if (keyframe != active) {
+      if (playing) StopKeySound(entry, audio);
+      return;
+    }
+    // The first product compares the sound with the nominal direction, the second with the
+    // actual movement. A forward sound with the head going from 24 to 20 gives 1 * -4, which is
+    // negative, and starts again. A loop that jumps back within the same key does the same.
+    if (playing &&
+        (float(entry.direction) * direction < 0 || float(entry.direction) * (head - lastHead) < 0)) {
+      // Turned around: the sound restarts in the new direction.
+      StopKeySound(entry, audio);
+    } else if (playing) {
+      UpdateKeySound(values, entry, audio, place);
+      return;
+    }
+    // Stored before the start, which reads it for the offset.
+    entry.direction = int32_t(direction);
+    RouteToBus(entry, audio);
+    StartKeySound(values, entry, audio, place, key, keyframe, sequence, instance, head);
+  });
+}
+
+// Stops each playing sound of a TRACK_AUDIO track. Silent entries are passed over, so the bus is
+// only cleared when a sound really stops.
+void ReleaseAudioTrack(CSequenceInstance* instance, CSequenceBaseTrack* track) {
+  CKeyFrameStore<CAudioTrackKey>* store = OwnerStore<CAudioTrackKey>(track);
+  if (store == nullptr) return;
+  auto* audio = static_cast<CSequenceAudioTrack*>(track);
+  ForEachKeyEntry(store, instance->audioInfo,
+                  [&](const CKeyframeBase*, const CAudioTrackKey*, CSeqTrackAudioInfo& entry) {
+                    if (entry.soundIndex != -1) StopKeySound(entry, audio);
+                  });
 }
 
 // The frame the instance's sprite's own sequence shows after `distance`
@@ -403,6 +430,17 @@
   if (has(TRACK_ROLE_IMAGE_INDEX, false)) driven->SetImageIndexExt(values.imageindex);
 }
 
+// Done at each visit and for inactive keys too, because the first flag is cleared when the sequence
+// ends and a later evaluation has to bring it back.
+void ClaimInstance(CInstance* driven, CSequenceInstance* instance) {
+  driven->i_flags |= uint32_t(INSTANCE_IN_SEQUENCE) | kSequenceDrivenFlag;
+  // The comparison keeps the link to the collector from being renewed at each visit.
+  if (driven->m_pSequenceInstance != instance) {
+    driven->m_pSequenceInstance = instance;
+    DeterminePotentialRoot(driven, instance);
+  }
+}
+
 void HandleInstanceTrackUpdate(CLayerSequenceElement* element, CSequence* sequence,
                                CSequenceInstance* instance, TrackEval& values, const qjMatrix& world,
                                float head, CSequenceBaseTrack* track) {
@@ -414,35 +452,41 @@
   const InstanceTransform tf = InstanceTransformFromMatrix(world, values.rotation);
   if (store->getKeyframeCount() == 0) return;
   Keyframe<CInstanceTrackKey>* active = store->GetKeyframeAtFrame(head, sequence->length);
-  for (int i = 0; i < store->getKeyframeCount(); ++i) {
-    Keyframe<CInstanceTrackKey>* keyframe = store->Get(i);
-    SeqStackPush onKeyframe(keyframe);
-    for (auto& entry : *keyframe->channels) {
-      if (entry.value == nullptr) continue;
-      SeqStackPush onKey(entry.value);
-      auto found = instance->instanceInfo.find(CurrentPath());
-      if (found == instance->instanceInfo.end()) continue;
-      CInstance* driven = LiveInstance(found->second.instanceID);
-      if (driven == nullptr) continue;
-      // Raised at each visit and for inactive keys too, because the first flag is cleared when the
-      // sequence ends and a later evaluation has to bring it back.
-      driven->i_flags |= uint32_t(INSTANCE_IN_SEQUENCE) | kSequenceDrivenFlag;
-      // The comparison keeps the link to the collector from being renewed at each visit.
-      if (driven->m_pSequenceInstance != instance) {
-        driven->m_pSequenceInstance = instance;
-        DeterminePotentialRoot(driven, instance);
-      }
-      if (keyframe != active) {
-        // Instances of inactive keys are hidden, not destroyed, so they keep their state until the
-        // head returns to their key.
-        driven->i_flags &= ~uint32_t(INSTANCE_VISIBLE);
-        continue;
-      }
-      values.instanceID = driven->i_id;
-      driven->i_flags |= INSTANCE_VISIBLE;
-      ApplyToInstance(driven, element, sequence, values, tf);
-    }
-  }
+  ForEachKeyEntry(store, instance->instanceInfo, [&](Keyframe<CInstanceTrackKey>* keyframe,
+                                                     CInstanceTrackKey*, CSeqTrackInstanceInfo& entry) {
+    CInstance* driven = LiveInstance(entry.instanceID);
+    if (driven == nullptr) return;
+    ClaimInstance(driven, instance);
+    if (keyframe != active) {
+      // Instances of inactive keys are hidden, not destroyed, so they keep their state until the
+      // head returns to their key.
+      driven->i_flags &= ~uint32_t(INSTANCE_VISIBLE);
+      return;
+    }
+    values.instanceID = driven->i_id;
+    driven->i_flags |= INSTANCE_VISIBLE;
+    ApplyToInstance(driven, element, sequence, values, tf);
+  });
+}
+
+// Leaves every live instance of the track as one of an inactive key: claimed, but hidden.
+void ReleaseInstanceTrack(CSequenceInstance* instance, CSequenceBaseTrack* track) {
+  CKeyFrameStore<CInstanceTrackKey>* store = OwnerStore<CInstanceTrackKey>(track);
+  if (store == nullptr) return;
+  ForEachKeyEntry(store, instance->instanceInfo,
+                  [&](const CKeyframeBase*, const CInstanceTrackKey*, CSeqTrackInstanceInfo& entry) {
+                    CInstance* driven = LiveInstance(entry.instanceID);
+                    if (driven == nullptr) return;
+                    ClaimInstance(driven, instance);
+                    driven->i_flags &= ~uint32_t(INSTANCE_VISIBLE);
+                  });
+}
+
+// The entry stays in the map without a system, so the next visit with a key makes a new one.
+void DestroySystem(CSeqTrackParticleInfo& entry) {
+  if (entry.particleSystemID == -1) return;
+  SequenceParticles_Destroy(entry.particleSystemID);
+  entry.particleSystemID = -1;
 }
 
 // One particle system per track and path: made from the active key's asset,
@@ -458,11 +502,7 @@
   auto found = instance->particleInfo.find(CurrentPath());
   // Keys are compared by address, so moving between two keys that name the same asset still
   // replaces the system.
-  if (found != instance->particleInfo.end() && found->second.particleSystemID != -1 &&
-      found->second.key != key) {
-    SequenceParticles_Destroy(found->second.particleSystemID);
-    found->second.particleSystemID = -1;
-  }
+  if (found != instance->particleInfo.end() && found->second.key != key) DestroySystem(found->second);
   if (key == nullptr || key->particleSystemIndex == -1) return;
   // The map entry is made when a key first needs a system, and kept afterwards even while no
   // system exists.
@@ -478,6 +518,61 @@
   entry.key = key;
   values.particleSystemID = entry.particleSystemID;
   SequenceParticles_Place(entry.particleSystemID, world.m, instance->wrapped);
+}
+
+// Particle entries belong to the track's path and not to a key's, so no key is pushed.
+void ReleaseParticleTrack(CSequenceInstance* instance) {
+  auto found = instance->particleInfo.find(CurrentPath());
+  if (found != instance->particleInfo.end()) DestroySystem(found->second);
+}
+
+void ReleaseTracks(CSequenceInstance* instance, CSequenceBaseTrack* last);
+
+// Pushes in the order of HandleSequenceTrackUpdate, since the path is the key into the maps.
+void ReleaseNestedKeyframe(CSequenceInstance* instance, Keyframe<CSequenceTrackKey>* keyframe) {
+  CSequenceTrackKey* key = keyframe->First();
+  if (key == nullptr) return;
+  CSequence* sub = g_SequenceManager.GetSequenceFromID(key->sequenceIndex);
+  if (sub == nullptr || SeqStack_Holds(sub)) return;
+  SeqStackPush onKeyframe(keyframe);
+  SeqStackPush onKey(key);
+  SeqStackPush onSequence(sub);
+  ReleaseTracks(instance, sub->lastTrack);
+}
+
+// Quiets what a track list and everything below it drives: sounds stop, instances are hidden and
+// particle systems destroyed. Skips the same tracks as HandleUpdateTracks and evaluates nothing.
+void ReleaseTracks(CSequenceInstance* instance, CSequenceBaseTrack* last) {
+  for (CSequenceBaseTrack* t = last; t != nullptr; t = t->prev) {
+    if (IsParameterKind(t->type) || !t->enabled()) continue;
+    SeqStackPush onTrack(t);
+    if (t->type == TRACK_AUDIO) ReleaseAudioTrack(instance, t);
+    if (t->type == TRACK_INSTANCE) ReleaseInstanceTrack(instance, t);
+    if (t->type == TRACK_PARTICLE) ReleaseParticleTrack(instance);
+    if (t->type == TRACK_SEQUENCE) {
+      CKeyFrameStore<CSequenceTrackKey>* store = OwnerStore<CSequenceTrackKey>(t);
+      const int count = store != nullptr ? store->getKeyframeCount() : 0;
+      for (int i = 0; i < count; ++i) ReleaseNestedKeyframe(instance, store->Get(i));
+    }
+    ReleaseTracks(instance, t->lastSubTrack);
+  }
+}
+
+// Releases the nested sequences of a sequence track's keyframes that the head is not on. Both ways
+// of covering a frame count as being on it: overlapping keyframes can play together, and a
+// stretched last key has no end, so a head resting on the sequence's length does not leave it.
+void ReleaseLeftKeyframes(const CSequence* sequence, CSequenceInstance* instance, float head,
+                          CSequenceBaseTrack* track) {
+  if (instance->audioInfo.empty() && instance->instanceInfo.empty() && instance->particleInfo.empty()) return;
+  CKeyFrameStore<CSequenceTrackKey>* store = OwnerStore<CSequenceTrackKey>(track);
+  if (store == nullptr) return;
+  const Keyframe<CSequenceTrackKey>* active = store->GetKeyframeAtFrame(head, sequence->length);
+  const float whole = std::trunc(head);
+  for (int i = 0; i < store->getKeyframeCount(); ++i) {
+    Keyframe<CSequenceTrackKey>* keyframe = store->Get(i);
+    if (keyframe == active || SpansFrame(*store, i, sequence->length, whole)) continue;
+    ReleaseNestedKeyframe(instance, keyframe);
+  }
 }
 
 }  // namespace
@@ -669,6 +764,9 @@
         HandleAudioTrackUpdate(sequence, instance, values, world, head, lastHead, direction, t);
         break;
       case TRACK_SEQUENCE:
+        // Comes before the nested update: two keyframes can play the same sequence and so share an
+        // audio track's bus, which stopping the old sound clears. A standing head leaves nothing.
+        if (reEvaluated) ReleaseLeftKeyframes(sequence, instance, head, t);
         HandleSequenceTrackUpdate(element, sequence, instance, values, &node->activeTracks, head, lastHead,
                                   direction, node, world, t, 1, reEvaluated);
         break;
